When the tool waits for the service and the wait itself fails, the failure is treated as a timeout. A patient receive then repeats the wait endlessly, and an ordinary receive claims that the service does not answer. A failed read is likewise reported as a closed connection. These system errors should end the call with their own cause, while timeouts, closings and connection resets keep today's messages.

wait_until_readable returns a bool, and ready > 0 folds two outcomes into false: poll returning 0 at the deadline, and poll returning -1 with an errno other than EINTR. The callers cannot tell these apart. receive takes both for silence. receive_patiently takes both for the end of a one-hour slice and starts the next one. If poll keeps failing, it fails at once each time, so that loop never sleeps and never ends. The watch command waits through receive_patiently, so it would burn a processor without a word to the user.

A concrete case is a process whose soft RLIMIT_NOFILE is lowered to 0 after it has connected. On Linux, poll with one entry then returns -1 with EINVAL. Under the present lines receive fails immediately with "the FCS service does not answer", although no two seconds have passed, and receive_patiently spins. Under the new lines both fail with "cannot wait for the FCS service: Invalid argument". A wait that really runs out still gives 0, so receive keeps its present text and receive_patiently goes on to the next slice.

I let wait_until_readable pass on poll's own three-way result, with errno still set when it is negative. Throwing from inside it would be shorter for the callers, but it is a free function that has only a descriptor and a deadline. The class promises a runtime_error that names the socket, and that is the job of fail, so the callers have to raise the error. I also considered ending the loop in receive_patiently on any nonzero result and leaving the report to receive. That would go wrong with a passing failure such as ENOMEM: the second wait could succeed in polling, run for two seconds and then blame the service for not answering, which a patient wait must not do. Checking in both functions costs a few more lines but gives the right cause.

The read after the wait has the same weakness, because got <= 0 reports every recv error as a closed connection. With ENOMEM, for instance, the user reads "the FCS service has closed the connection" now, and will read "cannot receive: Cannot allocate memory". ECONNRESET must stay with the closing case: a Unix domain peer that closes while messages to it are still unread shows up that way, and for the user this is a closed connection. A result of 0 also keeps its message. The retry on EINTR stays inside wait_until_readable, and its deadline remains fixed.

The signatures of receive and receive_patiently do not change, so the callers need no adjustment; the control client and the watch command still get a length or an exception. A test can use a socket pair or a small listener to pin down the timeout, the orderly close and the reset with their present texts. Lowering the soft descriptor limit after the greeting should make poll fail, and the test can then check that both functions throw promptly with the new text.

@@ -23,17 +23,21 @@
 
 constexpr std::chrono::seconds kPatience{2};
 
-/** Whether the descriptor becomes readable before the deadline. */
-bool wait_until_readable(int fd, Clock::time_point deadline) {
+/**
+ * Waits until the descriptor becomes readable or the deadline passes. Like poll, it returns a
+ * positive number when the descriptor is readable, 0 when the deadline has passed, and a negative
+ * number with errno set when the wait itself fails.
+ */
+int wait_until_readable(int fd, Clock::time_point deadline) {
   pollfd polled{fd, POLLIN, 0};
   int ready = 0;
   do {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // The time left is recomputed on every retry after EINTR, so the deadline stays fixed; a
-    // passed deadline polls with 0. A timeout or any other poll error gives false.
+    // passed deadline polls with 0. Any other poll error is left to the caller.
     ready = poll(&polled, 1, std::max(0, static_cast<int>(left.count())));
   } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return ready;
 }
 
 } // namespace
@@ -79,11 +83,19 @@
 }
 
 size_t ToolConnection::receive(void *room, size_t length) {
-  if (!wait_until_readable(fd_.get(), Clock::now() + kPatience)) {
+  const int ready = wait_until_readable(fd_.get(), Clock::now() + kPatience);
+  if (ready < 0) {
+    fail(std::string("cannot wait for the FCS service: ") + std::strerror(errno));
+  }
+  if (ready == 0) {
     fail("the FCS service does not answer");
   }
   const ssize_t got = recv(fd_.get(), room, length, 0);
-  // 0 means the peer closed; an error is reported the same way.
+  // A peer that closes with messages still unread causes ECONNRESET, so that counts as closing.
+  if (got < 0 && errno != ECONNRESET) {
+    fail(std::string("cannot receive: ") + std::strerror(errno));
+  }
+  // 0 means the peer closed; a reset is reported the same way.
   if (got <= 0) {
     fail("the FCS service has closed the connection");
   }
@@ -92,7 +104,13 @@
 
 size_t ToolConnection::receive_patiently(void *room, size_t length) {
   // Waits in one-hour slices until readable; receive's own two-second wait then returns at once.
-  while (!wait_until_readable(fd_.get(), Clock::now() + std::chrono::hours(1))) {
+  int ready = 0;
+  do {
+    ready = wait_until_readable(fd_.get(), Clock::now() + std::chrono::hours(1));
+  } while (ready == 0);
+  // A failing poll returns at once, so going on would spin.
+  if (ready < 0) {
+    fail(std::string("cannot wait for the FCS service: ") + std::strerror(errno));
   }
   return receive(room, length);
 }
